When the check that a tab's message reaches the application log fails, or the check that it stays out of the tab's own pane, the test report says only that a condition was false. It gives no hint of what the log or pane held, so a wrong level, a missing file and a lost line end look alike. Both failures should describe the text that was found.

After calling `tab->log_func` with "joined to the window", the test makes two plain `QVERIFY` checks. One requires `logs/larkspan.log` to end with " - INFO - joined to the window\n", the other requires the tab's pane not to contain "joined to the window". On failure, `QVERIFY` reports the expression and the fact that it was false, but not the text it examined. The log lives in the test's isolated temporary folder, which is restored and probably gone once the test returns, so nobody can open the file afterwards to see what went wrong.

The first check can fail for several reasons. The file may be missing, the line may carry another level, a later line may follow it, or the final line end may be absent. `read_text_file` returns an empty text for a missing file, so even that case looks like a mismatch. I therefore read each text once into a local variable, apply the same condition to it, and pass a description of that text to `QVERIFY2`. Reading once also ensures that the message describes exactly what was checked.

`QCOMPARE` on the last line would print both values, but the log line has text before " - INFO - ", presumably a time stamp, so the test would have to cut that off first. It would also not suit the pane check, which is about absence. Printing the whole text is another option, but a long log would bury the useful part, and QtTest probably shortens very long messages. The new helper `describe_end` therefore gives the name of the source, its number of lines, whether the last line is ended, and at most the last five lines. The message has just been written when the checks run, so the end is where the interesting lines should be.

Suppose the log holds the single line "X - WARNING - joined to the window" followed by a line feed. Today the failure shows only the `endsWith` expression. With the description it says "logs/larkspan.log has 1 line(s), the last one ended; it ends with:" and then that line, so the wrong level is plain. If the file does not exist, the description is "logs/larkspan.log is empty or missing". If the level is right but the line feed is absent, it says "the last one not ended", which matters because the expected text includes the line feed.

`split` yields an empty final piece when the text ends with a line feed, so the helper drops that piece before counting. The pane separates paragraphs with line feeds and has none after the last, so "not ended" is normal there. All values go into one `arg` call, so a percent sign in a log line cannot be taken for a placeholder. Both conditions keep their expected texts, so what passes or fails stays the same. The helper only words failures, so I see no need for a test of its own; breaking an expected text by hand is enough to read the messages.

@@ -52,6 +52,24 @@
         }
     }
     return nullptr;
+}
+
+// The message of a failed check on a log: its name, its number of lines, whether the last one
+// is ended, and the last lines themselves (all of a long log would bury them).
+QString describe_end(const QString& name, const QString& text) {
+    constexpr int kLinesShown = 5;
+    if (text.isEmpty())
+        return name + " is empty or missing";
+    const bool ended = text.endsWith('\n');
+    QStringList lines = text.split('\n');
+    if (ended)
+        lines.removeLast();  // the empty piece after the last line end
+    const QString count = QString::number(lines.size());
+    while (lines.size() > kLinesShown)
+        lines.removeFirst();
+    const QString last_line = ended ? "ended" : "not ended";
+    return QStringLiteral("%1 has %2 line(s), the last one %3; it ends with:\n%4")
+        .arg(name, count, last_line, lines.join('\n'));
 }
 
 // The number of connections from one signal of an object (QObject::receivers is protected; a
@@ -198,11 +216,15 @@
             return;
         QVERIFY(tab->log_func);
         tab->log_func(QStringLiteral("joined to the window"));
-        QVERIFY(larkspan_test::read_text_file("logs/larkspan.log")
-                    .endsWith(" - INFO - joined to the window\n"));
+        const QString log_file = QStringLiteral("logs/larkspan.log");
+        const QString app_log = larkspan_test::read_text_file(log_file);
+        QVERIFY2(app_log.endsWith(" - INFO - joined to the window\n"),
+                 qPrintable(describe_end(log_file, app_log)));
         // The tab puts its merged blocks in its own pane; the window's function only writes
         // the application log.
-        QVERIFY(!tab->log_area->plain_text().contains("joined to the window"));
+        const QString pane_text = tab->log_area->plain_text();
+        QVERIFY2(!pane_text.contains("joined to the window"),
+                 qPrintable(describe_end("the tab's log pane", pane_text)));
     }
 
     // A tab opened for a quick connect adds the quick connect's login after the saved logins
